AddField writes wrong SQL when the column default is not a text. The value goes into the DEFAULT clause in its regional form, so a fraction gets a decimal comma, a boolean becomes a Spanish word, a null leaves empty parentheses, and a date turns into a division that SQL Server accepts and computes as zero.

Numbers, dates, booleans and nulls should reach the server as valid SQL Server literals with the same meaning. An empty variant should count as no default. Text defaults must still be pasted exactly as given, because programs that upgrade their tables rely on that.

AddField builds porDefecto by pasting ValorDefault->Texto() between "DEFAULT (" and ")". Texto() is the conversion meant for operators: numbers take the regional decimal separator, dates come out as day/month/year, booleans as "Verdadero" or "Falso", and both empty and null as a blank string. None of that is SQL syntax. The existing comment only covers texts, which must arrive already quoted, and it leaves the other variant types unmentioned although the parameter accepts them.

The result depends on the type. With a comma as the regional separator, Variant(0.5) gives DEFAULT (0,5), which SQL Server rejects. Variant::Booleano(true) gives DEFAULT (Verdadero), which the server reads as a column name and refuses. A null gives DEFAULT (), a syntax error. The comment in AddField says that errors stay in the shared instance's gCnn->Errors, so a caller that does not look there probably only notices later that the column is missing.

The date is the worst case because it can succeed. A default of 9 December 2026 without a time becomes DEFAULT (09/12/2026). That is integer division: 9 by 12 is 0, and 0 by 2026 is still 0. On a datetime column, zero means 1 January 1900, so the column is created and silently filled with the wrong day. With a time of day, the same value is a plain syntax error instead.

I want the conversion to depend on the variant's type, in a local helper called LiteralDefault. Numbers go through TextoDeNumero with a '.' separator, so 0.5 gives DEFAULT (0.5) and a whole number such as 0 still gives DEFAULT (0). Booleans become 1 or 0, which suits a bit column. A null becomes NULL. Texts keep going through Texto(), so a text default of 'x' with its quotes, or an expression such as getdate(), comes out unchanged. Existing calls pass defaults as texts, for example "0", so that branch must not start quoting or reinterpreting anything.

For dates I choose the quoted form yyyymmdd, followed by hh:nn:ss when TieneHora() is true. FechaHora also has Iso(), which is the tempting choice, but SQL Server reads the dashed form for a datetime according to the login's date order, so a Spanish login can swap day and month. The undashed form does not depend on that setting. The example above therefore becomes DEFAULT ('20261209'). The embedded SQLite engine stores dates in the dashed form, so how it treats such a default still has to be checked; the bare division that it receives today is no better there.

An empty variant needs its own decision, because Variant keeps empty and null apart. Null is a value that the caller states, so it deserves DEFAULT (NULL). Empty means that there is no value at all, which is what leaving out the optional argument says, so I treat both alike and write no constraint. That check and the DF_ constraint name fit in a second small helper, ClausulaDefault, which leaves AddField with a single call. The constraint name is still built from the trimmed table and column names, so nothing that refers to those constraints by name is affected.

I considered replacing the comma with a point in the text that Texto() returns. That would damage text defaults that contain commas, such as a quoted phrase or a function call with two arguments, and it would do nothing for dates or booleans. Asking callers to format the value themselves is no better, since the signature takes a Variant and so invites typed values.

Tests should check the statement text for each type: 0.5 with a comma as the regional separator, a date with and without a time, both booleans, a null, and an empty variant, which should give the same statement as an omitted default. A text such as 'x' in its quotes should also be pinned as unchanged. The helpers use std::optional, std::string and Variant directly, so I include those headers here rather than rely on the ones that the database header brings in.

@@ -1,11 +1,14 @@
 // Schema helpers: programs that upgrade their own tables at start check
 // for tables and columns and add what is missing.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/DB_Dll.h"
 #include "db/DialectoConexion.h"
 #include "db/Pasos.h"
 #include "sivlib/Texto.h"
+#include "sivlib/Variant.h"
 
 namespace {
 
@@ -22,6 +25,34 @@
 // name "VerificaCampos", whichever instance ran the step.
 Decision PreguntarEsquema(const ErrorSistema& e) {
   return DecisionDeRespuesta(DB().TratamientoErrores(e, std::nullopt, "VerificaCampos"));
+}
+
+// A default value as it is written inside "DEFAULT (...)": SQL Server's syntax, not the regional
+// form of Variant::Texto. A text is pasted as it is, so it must arrive already quoted (or be an
+// expression such as getdate()).
+std::string LiteralDefault(const Variant& valor) {
+  switch (valor.tipo()) {
+    case Variant::Tipo::Numero:
+      return TextoDeNumero(valor.Numero(), '.');
+    case Variant::Tipo::Fecha:
+      // Without dashes the server reads the date the same way whatever the login's date order is.
+      return "'" + valor.Fecha().Formato(valor.Fecha().TieneHora() ? "yyyymmdd hh:nn:ss" : "yyyymmdd") + "'";
+    case Variant::Tipo::Booleano:
+      return valor.Logico() ? "1" : "0";
+    case Variant::Tipo::Nulo:
+      return "NULL";
+    case Variant::Tipo::Vacio:
+    case Variant::Tipo::Texto:
+      break;
+  }
+  return valor.Texto();
+}
+
+// The named default constraint of a new column; "" when the default is omitted or an empty variant.
+std::string ClausulaDefault(const std::string& Tabla, const std::string& Campo, const std::optional<Variant>& valor) {
+  if (!valor || valor->EsVacio()) return "";
+  return " CONSTRAINT DF_" + texto::Recortado(Tabla) + "_" + texto::Recortado(Campo) + " DEFAULT (" +
+         LiteralDefault(*valor) + ")";
 }
 
 }  // namespace
@@ -58,10 +89,9 @@
 
 void DB_Dll::AddField(const std::string& Tabla, const std::string& Campo, const std::string& Tipo, bool PermiteNulos,
                       std::optional<Variant> ValorDefault) {
-  // A text default must arrive already quoted: it is pasted as it is.
-  const std::string porDefecto = ValorDefault ? " CONSTRAINT DF_" + texto::Recortado(Tabla) + "_" +
-                                                    texto::Recortado(Campo) + " DEFAULT (" + ValorDefault->Texto() + ")"
-                                              : "";
+  // A text default must arrive already quoted: it is pasted as it is. Numbers, dates, booleans and
+  // nulls are written as SQL Server literals.
+  const std::string porDefecto = ClausulaDefault(Tabla, Campo, ValorDefault);
   // The table is always prefixed with dbo. For example, ("Clientes", "Saldo", "money", false, a
   // default whose text is 0) runs "ALTER TABLE dbo.Clientes ADD Saldo money Not Null  CONSTRAINT
   // DF_Clientes_Saldo DEFAULT (0)". Errors stay in the shared instance's gCnn->Errors.
